The own-lens form spells out its text fields by hand wherever it needs them as a group. The prime check and the zoom check each carry the same five-field list and the same focal-length limits, while clearing and unmarking each repeat the same three lens fields. A field added to one list and forgotten in another would keep a stale red border or stale text. Please rework this part of the form so that these groups and the focal-length rule are each stated once. What the form accepts, marks, clears and unmarks must stay as it is today.

The form needs its fields as a group in four functions, and each one writes the group out again. `primeHasError` and `zoomHasError` both build a `FormCheck` from the series name, the squeeze, the prime focal length and the two zoom ends. `clear` and `unmarkInputErrors` both loop over the prime field and the two zoom ends. The two checks also repeat the rule itself, because each calls `requireNumberWithin` with `kShortestFocalLength` and `kLongestFocalLength`.

This repetition matters because of how `FormCheck` works. It clears the marks of every field it is handed, and only then do the rules mark the fields that fail. The five-field list therefore decides which red borders disappear when a check starts. If a new field reached the list in `primeHasError` but not the one in `zoomHasError`, its border would survive a zoom check. The same slip in `clear` or `unmarkInputErrors` would leave old text or an old mark behind. Nothing in the present code would point out such an omission, since each list compiles without regard to the others.

I start with the smallest group. A file-local `lensFields` returns the prime field and the two zoom ends as a `std::array` of `platform::ui::TextField*`. `clear` and `unmarkInputErrors` loop over that array and keep their loop bodies, so they still touch those three fields and leave the series name and squeeze alone. The fields are `kit::StyledTextField` objects, but they already convert to `TextField*` in the list passed to `FormCheck`, and `setText` and `unmarkInputError` both work on the base type.

The second helper, `focalLengthsHaveError`, takes the views and the fields to test. It builds the `FormCheck` over the whole form, applies the limits to each tested field and returns `failed()`. `primeHasError` then passes one field and `zoomHasError` passes two, which is the real difference between them. The split between the fields that are unmarked and the fields that are tested has to survive: a prime check must still remove a leftover mark from a zoom end without judging that end's text.

I would like to hand `FormCheck` a container directly, but its constructor takes an `std::initializer_list`, which cannot be built from an array at run time. Changing that constructor would reach into code that the other setup forms probably use as well, which is too much for this purpose. Instead, the helper unpacks `lensFields` into three names with a structured binding and places them after the name and squeeze fields. This has a useful side effect: if someone grows the array to four fields, the binding stops compiling until the check is brought up to date.

I also consider a single function with a flag that chooses between prime and zoom. That would put a branch inside the shared code and make the call sites harder to read. Passing the tested fields keeps the choice in the two public functions, whose signatures stay the same. `LensesFocalLengthsViewController` forwards to them from `checkForErrorPrimeLens` and `checkForErrorZoomLens`, so those calls need no change. Both helpers sit in an unnamed namespace because they are details of this form and need no declaration in its header.

For a concrete zoom case, take "17" in the first end and "200000" in the second. Today the `FormCheck` clears the marks, "17" lies between 1 and 100000 and passes, and "200000" exceeds the upper limit, so the second end is marked and the result is true. With the shared helper the same two fields are tested in the same order against the same limits, so the second end is again the one marked and the result is again true. For a prime of "35" with both zoom ends empty, the present code tests the prime field alone and returns false. The new code also receives that one field, so the empty zoom ends still do not count.

The boundaries come from `requireNumberWithin`, which is inclusive at both ends, so "1" and "100000" remain valid while "0" and an empty text remain errors. The zoom ends are still tested independently, so one bad end does not hide the other. I add no comparison between the two ends, because that would be a new rule and not a rearrangement of the existing one.

A test should pin down the behaviour that this restructuring could break. It should mark all five fields, run each check with valid text in the fields that check tests, and expect no marks and a false result. It should give the zoom two bad ends and expect both marked, then one bad end and expect that one marked. Finally, it should fill and mark the form, call `clear` and `unmarkInputErrors`, and confirm that the three lens fields are empty and unmarked while the series name and squeeze keep their text and marks.

@@ -7,11 +7,35 @@
  */
 #include "app/setup/CustomLensForm.h"
 
+#include <array>
+#include <initializer_list>
+
 #include "app/setup/LensFormValues.h"
 #include "app/setup/SetupForm.h"
 #include "app/setup/SetupText.h"
 
 namespace app::setup {
+
+namespace {
+
+// The fields that hold a focal length: the prime's, then the zoom's two ends.
+std::array<platform::ui::TextField*, 3> lensFields(const LensPickerViews& v) {
+  return {v.customPrimeLensTextField.get(), v.customZoomMinTextField.get(), v.customZoomMaxTextField.get()};
+}
+
+// Tests each of the `tested` fields on its own against the LensFormValues limits and marks those that
+// fail. The check is handed the whole form, so every other field is left unmarked.
+bool focalLengthsHaveError(const LensPickerViews& v, std::initializer_list<platform::ui::TextField*> tested) {
+  const auto [prime, zoomMin, zoomMax] = lensFields(v);
+  FormCheck check({v.customLensSeriesNameTextField.get(), v.customLensSeriesSqueezeTextField.get(), prime, zoomMin,
+                   zoomMax});
+  for (auto* field : tested) {
+    check.requireNumberWithin(*field, LensFormValues::kShortestFocalLength, LensFormValues::kLongestFocalLength);
+  }
+  return check.failed();
+}
+
+}  // namespace
 
 void CustomLensForm::setUp() const {
   const auto& v = views_;
@@ -26,26 +50,12 @@
 }
 
 bool CustomLensForm::primeHasError() const {
-  const auto& v = views_;
-  FormCheck check({v.customLensSeriesNameTextField.get(), v.customLensSeriesSqueezeTextField.get(),
-                   v.customPrimeLensTextField.get(), v.customZoomMinTextField.get(), v.customZoomMaxTextField.get()});
-  // Only the prime's focal length is tested, against the LensFormValues limits; the other fields
-  // handed to the check stay unmarked here.
-  check.requireNumberWithin(*v.customPrimeLensTextField, LensFormValues::kShortestFocalLength,
-                            LensFormValues::kLongestFocalLength);
-  return check.failed();
+  return focalLengthsHaveError(views_, {views_.customPrimeLensTextField.get()});
 }
 
 bool CustomLensForm::zoomHasError() const {
-  const auto& v = views_;
-  FormCheck check({v.customLensSeriesNameTextField.get(), v.customLensSeriesSqueezeTextField.get(),
-                   v.customPrimeLensTextField.get(), v.customZoomMinTextField.get(), v.customZoomMaxTextField.get()});
-  // Each zoom end is checked separately against the same focal-length limits, so either or both
-  // can be marked.
-  for (auto* end : {v.customZoomMinTextField.get(), v.customZoomMaxTextField.get()}) {
-    check.requireNumberWithin(*end, LensFormValues::kShortestFocalLength, LensFormValues::kLongestFocalLength);
-  }
-  return check.failed();
+  // Either end or both can be marked.
+  return focalLengthsHaveError(views_, {views_.customZoomMinTextField.get(), views_.customZoomMaxTextField.get()});
 }
 
 model::LensObject CustomLensForm::prime(const model::LensManufacturer& series) const {
@@ -64,15 +74,13 @@
 // Only the lens fields are emptied; the series name and squeeze stay for the next lens of the same
 // series.
 void CustomLensForm::clear() const {
-  for (auto* field : {views_.customPrimeLensTextField.get(), views_.customZoomMinTextField.get(),
-                      views_.customZoomMaxTextField.get()}) {
+  for (auto* field : lensFields(views_)) {
     field->setText("");
   }
 }
 
 void CustomLensForm::unmarkInputErrors() const {
-  for (auto* field : {views_.customPrimeLensTextField.get(), views_.customZoomMinTextField.get(),
-                      views_.customZoomMaxTextField.get()}) {
+  for (auto* field : lensFields(views_)) {
     unmarkInputError(*field);
   }
 }
